While the sync script runs, the window title shows only a spinner, so a slow script looks the same after ten seconds as after ten minutes. Once a run has lasted a while, show how long it has been going, so users can judge whether it is stuck.

The progress callback handed to syncscript::run emits "Starting" for poll 0. For every later poll it emits the title base with a frame from syncscript::spinnerFrame. The frames repeat, so the title proves that the program is still waiting but carries no sense of how long. A user whose script hangs on a network share has nothing to compare against.

I measure the time with a QElapsedTimer started just before syncscript::run. The poll number could be multiplied by the 300 ms wait that the header of syncscript describes, but that would copy another file's interval into this one and drift whenever a wait takes longer. A wall-clock difference would jump if the system clock is adjusted, which a monotonic timer avoids. The time appears only from ten seconds on, because a short run gains nothing from a counter and its title should stay as it is.

The duration goes into the existing %2 argument of "%1 [syncing %2]", after the frame, so the translatable string does not change and existing translations still apply. Take a title base of "Notes" and a poll whose frame is "/". Six seconds in, the title is "Notes [syncing /]" both now and afterwards. At 42 seconds the present code still gives "Notes [syncing /]", while the new code gives "Notes [syncing / 0:42]". At 125 seconds the new title ends in "2:05]".

The seconds need zero padding, otherwise 125 seconds would read as "2:5". Minutes simply keep counting past 59, which is clear enough for a run that long. The timer also covers the time the process takes to start, and poll 0 still shows "Starting" alone. A test should pin down that a quick script produces the same titles as before. A script that runs beyond ten seconds should yield a title with the minutes and two-digit seconds after the frame.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -38,6 +39,15 @@
 
 // A box lists this many conflict copies at most; the log has them all.
 constexpr int shownConflictCopies = 10;
+
+// From this many seconds on, the title also says how long the script has been running.
+constexpr qint64 longRunSeconds = 10;
+
+// A running time in minutes and seconds, as the title shows it: "0:42", "12:05".
+QString shownDuration(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -90,10 +100,14 @@
         return;
     }
 
-    const syncscript::Run run = syncscript::run(folder, script, argument, [this](int poll) {
-        emit titleChanged(
-            poll == 0 ? tr("Starting")
-                      : tr("%1 [syncing %2]").arg(titleBase(), syncscript::spinnerFrame(poll)));
+    QElapsedTimer running;
+    running.start();
+    const syncscript::Run run = syncscript::run(folder, script, argument, [&](int poll) {
+        QString state = syncscript::spinnerFrame(poll);
+        if (const qint64 seconds = running.elapsed() / 1000; seconds >= longRunSeconds)
+            state += " " + shownDuration(seconds);
+        emit titleChanged(poll == 0 ? tr("Starting")
+                                    : tr("%1 [syncing %2]").arg(titleBase(), state));
     });
     if (!run.started) {
         cannotRun();
